The measured load window gives worst-case numbers without saying where in the band they occur. The fit error of each fitted model and the worst reflection, VSWR and return loss of the analytic and refined networks are bare maxima, so a single bad line in the data file looks just like a load that is hard to match at a band edge. Pointing at these figures should tell the frequency and the file's line. The window should also let the user see how badly the load reflects with no network, as a baseline. The texts shown now stay as they are.

The window reduces a whole band to single numbers. In `ShowFits` the error cell holds `fit.FitError` with four decimals, and in `ShowNetworks` the `figures` lambda writes a reflection, a VSWR and a return loss for a row. Each of these is a maximum over the band's samples, and none of the cells says which sample produced it.

That matters because the remedy depends on the place. If the worst reflection falls at the highest frequency in the band, a slightly narrower band may help. If it falls in the middle, on one sample, the user should probably look at the measurement first. Today both cases give the same cell, and the user has to go back to the data file and guess.

The information is already there. `MatchEvaluation` carries `WorstFrequencyGHz` and a `Points` vector beside the `GammaMax` and `VswrMax` that the calls pass on. Each `LoadSample` knows the line of the file it stands on. For the fits, `ModelFitError` accepts a span of samples, so calling it on a span of one sample gives the reflection between load and model at that frequency, by the same definition as the fit error itself. I do not want to write that formula a second time here.

I put the answers in tooltips rather than in the cells or in a new table. The cell texts are what users read and what tests probably compare, and the figures table has a column for each quantity already. A separate table per frequency would need room in a window laid out tightly, and most likely a new member as well. A tooltip on the very number it explains costs no space. The drawback is that it is easy to miss, so the column headers of `Figures` get a tooltip that tells the user to point at a network's figure.

The central piece is `PlaceInBand`, which turns a frequency into text. It finds the sample with exactly that frequency, says whether it is the lowest or highest in the band, and adds the file's line. Exact comparison is right here because the frequency is copied from the samples and not computed again. If no sample matches, the frequency is given alone, so a mismatch costs detail and never produces a wrong line number.

Take a band with five samples at 2.4, 2.425, 2.45, 2.475 and 2.5 GHz on lines 12 to 16 of the file. Suppose the analytic network's reflections there are 0.08, 0.05, 0.03, 0.06 and 0.12. The present code shows 0.1200 and nothing more. With the change the cell still shows 0.1200, and its tooltip starts with "Worst at 2.5 GHz, the highest in the band (line 16 of the file)". The next line is "Best at 2.45 GHz (line 14 of the file), with |Γ| 0.0300".

The refined row gets one more line. A refinement that lowers the maximum can raise the reflection elsewhere, and the two maxima do not show that. If the refined reflections in the example are 0.09, 0.07, 0.06, 0.07 and 0.08, the maximum falls from 0.12 to 0.09, yet only the last frequency improves. The tooltip says "Below the analytic network at 1 of the band's 5 frequencies". I compare the two `Points` vectors index by index, and only when they have the same nonzero length.

For a fit, the place alone does not quite separate an outlier from an unsuitable model, so I also count the samples whose reflection is beyond `MeaningfulFitError`, which is 0.5. With reflections of 0.02, 0.03, 0.7, 0.03 and 0.02, the cell reads 0.7000 both before and after. The new tooltip says "Largest at 2.45 GHz (line 14 of the file)" and then "Beyond 0.5 at 1 of the band's 5 frequencies". A model that is wrong throughout would report 5 of 5 instead. When no sample is beyond the limit, the second line is left out.

The baseline is the load connected straight to the source. `LoadReflection` gives its complex reflection against a resistance, and the largest magnitude over the band is what a network has to improve on. A load of 25 ohm at every frequency against a 50 ohm source gives 0.3333, and since all samples tie, `std::max_element` reports the first, at 2.4 GHz. This text goes on `BandNote`, where it is useful before any design exists, and it is the last line of each network's tooltip, where it sits beside the result.

The source resistance is typed text, so it may be unusable while samples are present. `BareLoadText` therefore returns an empty string unless the resistance is greater than zero and there are samples. Setting an empty tooltip on `BandNote` also removes the one from the previous band. `Refit` sets it right after both forms of the band note, before the messages, so it follows every recalculation with a load open, including one that ends in an error.

Stale tooltips on the cells are not a concern. The error cell is a new item each time, and it gets a tooltip only under `values`, the same condition that lets it show a number. A dash or a blank cell therefore carries none. In the figures, the lambda creates new items for all three columns and then sets the tooltip on each, so text and tooltip always change together.

The lambda's new parameter has an empty default. The bound row belongs to the fitted model over the band as a whole, and no single measured frequency produces it, so it has no place to name. Its call should need no change. For the networks I pass the text built from the design being shown, meaning its own `BandSamples` and `SourceOhms`, and not from `fitted_`, because the main window's band may have been retyped since the design was made.

The cost is modest. Each fitted model needs one more pass over the band's samples when the fits are shown, while the fit itself probably makes several. `PlaceInBand` searches linearly and is called a few times per refresh. The reflections are collected in a `std::vector`, because both the largest and the count beyond the limit are taken from them.

A test should load a file whose worst sample is known and check that the tooltip names that frequency and line, once at an end of the band and once inside it. It should check a fit with one sample beyond 0.5, and a model without a fit, whose error cell must have no tooltip. It should also check that `BandNote` loses its tooltip when the band holds no samples, and that the bound's cells have none. The cell texts should be compared as before, since they are meant to stay identical.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <span>
+#include <vector>
 
 #include "core/enum_names.h"
 #include "core/number_parsing.h"
@@ -143,6 +146,91 @@
     return gamma > 0 && gamma < 1e-3 ? QString::number(gamma, 'g', 3) : QString::number(gamma, 'f', 4);
 }
 
+// Where in the band a figure falls: its frequency, whether that is the lowest or the highest of
+// the samples, and the file's line, so that one bad line can be told from a load that is hard to
+// match. A frequency that is none of the samples' is given alone.
+QString PlaceInBand(std::span<const LoadSample> samples, double fGHz) {
+    QString place = QString::number(fGHz, 'g', 6) + " GHz";
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [fGHz](const LoadSample& s) { return s.FrequencyGHz == fGHz; });
+    if (sample == samples.end()) return place;
+    if (sample == samples.begin()) {
+        place += ", the lowest in the band";
+    } else if (sample + 1 == samples.end()) {
+        place += ", the highest in the band";
+    }
+    return place + QString(" (line %1 of the file)").arg(sample->Line);
+}
+
+// The index of the largest reflection, the first of equal ones; there has to be at least one.
+std::size_t LargestAt(const std::vector<double>& reflections) {
+    return static_cast<std::size_t>(std::max_element(reflections.begin(), reflections.end()) - reflections.begin());
+}
+
+// Where a model's fit error falls and, for a poor fit, at how many frequencies the model fails:
+// a few point to the data, most of them to the model.
+QString FitErrorText(const LoadModelFit& fit, std::span<const LoadSample> samples) {
+    if (samples.empty()) return {};
+    std::vector<double> reflections;
+    reflections.reserve(samples.size());
+    // The fit error of a single sample is the reflection between the load and the model there.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        reflections.push_back(ModelFitError(samples.subspan(i, 1), fit.Model, fit.ResistanceOhms, fit.InductanceNh,
+                                            fit.CapacitancePf));
+    }
+    QString text = "Largest at " + PlaceInBand(samples, samples[LargestAt(reflections)].FrequencyGHz);
+    const auto beyond = std::count_if(reflections.begin(), reflections.end(),
+                                      [](double gamma) { return !(gamma <= MeaningfulFitError); });
+    if (beyond > 0) {
+        text += QString("\nBeyond %1 at %2 of the band's %3 frequencies")
+                    .arg(MeaningfulFitError)
+                    .arg(beyond)
+                    .arg(samples.size());
+    }
+    return text;
+}
+
+// The load's own worst reflection, which a network has to improve on. Empty without samples or
+// without a usable source resistance.
+QString BareLoadText(std::span<const LoadSample> samples, double sourceOhms) {
+    if (samples.empty() || !(sourceOhms > 0)) return {};
+    std::vector<double> reflections;
+    reflections.reserve(samples.size());
+    for (const LoadSample& sample : samples) reflections.push_back(std::abs(LoadReflection(sample, sourceOhms)));
+    const std::size_t worst = LargestAt(reflections);
+    return QString::fromUtf8("Without a network the load's worst |\u0393| for the %1 \u03A9 source is %2, at %3")
+        .arg(QString::number(sourceOhms, 'g', 6), ReflectionOf(reflections[worst]),
+             PlaceInBand(samples, samples[worst].FrequencyGHz));
+}
+
+// What a network's worst figures leave out: where they fall, where the match is best, and the load
+// without the network. Given the analytic network's evaluation, it also says at how many
+// frequencies this one is better, since a smaller maximum may be paid for elsewhere in the band.
+QString MatchText(const MatchEvaluation& match, const MeasuredDesign& design,
+                  const MatchEvaluation* analytic = nullptr) {
+    QStringList lines;
+    lines << "Worst at " + PlaceInBand(design.BandSamples, match.WorstFrequencyGHz);
+    const auto best =
+        std::min_element(match.Points.begin(), match.Points.end(),
+                         [](const MatchPoint& a, const MatchPoint& b) { return a.Reflection < b.Reflection; });
+    if (best != match.Points.end()) {
+        lines << QString::fromUtf8("Best at %1, with |\u0393| %2")
+                     .arg(PlaceInBand(design.BandSamples, best->FrequencyGHz), ReflectionOf(best->Reflection));
+    }
+    if (analytic && !match.Points.empty() && analytic->Points.size() == match.Points.size()) {
+        std::size_t below = 0;
+        for (std::size_t i = 0; i < match.Points.size(); ++i) {
+            if (match.Points[i].Reflection < analytic->Points[i].Reflection) ++below;
+        }
+        lines << QString("Below the analytic network at %1 of the band's %2 frequencies")
+                     .arg(below)
+                     .arg(match.Points.size());
+    }
+    const QString bare = BareLoadText(design.BandSamples, design.SourceOhms);
+    if (!bare.isEmpty()) lines << bare;
+    return lines.join("\n");
+}
+
 // The report file of the working folder, by any name of it.
 bool IsReportFile(const QString& path) {
     // The report's path is formed from the current folder at each call, so the answer for the same
@@ -224,6 +312,11 @@
     }
     Figures = Table(this, "Figures", FigureRowCount,
                     {QString::fromUtf8("Worst |\u0393|"), "Worst VSWR", "Worst return loss"});
+    // The networks' cells have tooltips of their own, which ShowNetworks sets with the figures.
+    for (int column = 0; column < MatchFigureColumnCount; ++column) {
+        Figures->horizontalHeaderItem(column)->setToolTip(
+            "The worst over the band, seen from the source; point at a network's figure for where it falls");
+    }
     Figures->setVerticalHeaderLabels(
         {"Analytic network", "Refined network", QString::fromUtf8("Bode\u2013Fano bound")});
     Figures->verticalHeaderItem(FigureBoundRow)
@@ -419,6 +512,8 @@
                               .arg(band)
                               .arg(inputs.Order));
     }
+    // The load as it is, before any network. An empty text takes away the earlier band's.
+    BandNote->setToolTip(BareLoadText(fitted_.BandSamples, fitted_.SourceOhms));
     if (!fitted_.Ok()) {
         Say(QString::fromStdString(fitted_.Error->Text()));
     } else if (!fitted_.ModelFits) {
@@ -451,6 +546,8 @@
         Fits->setItem(row, FitElementColumn, elements);
         Fits->setItem(row, FitErrorColumn,
                       values ? Cell(QString::number(fit.FitError, 'f', 4), fit.FitError) : Cell(fitted ? "-" : ""));
+        // The error is a maximum over the band; its tooltip says which frequency it comes from.
+        if (values) Fits->item(row, FitErrorColumn)->setToolTip(FitErrorText(fit, fitted_.BandSamples));
         QString standing;
         if (fitted) {
             standing = fit.Standing == FitStanding::Candidate
@@ -561,11 +658,16 @@
     const MeasuredDesign& m = *shown_;
     const MeasuredMatch& match = m.Match;
     // Fills one row of the figures from a reflection and its VSWR, deriving the return loss: 0.2
-    // with a VSWR of 1.5 gives about 13.98 dB. The unrounded numbers are kept with the cells.
-    auto figures = [this](int row, double gamma, double vswr) {
+    // with a VSWR of 1.5 gives about 13.98 dB. The unrounded numbers are kept with the cells. The
+    // three figures of a row fall at the same frequency, so they share one tooltip; the bound
+    // belongs to no single frequency and is given none.
+    auto figures = [this](int row, double gamma, double vswr, const QString& tip = QString()) {
         Figures->setItem(row, MatchGammaColumn, Cell(ReflectionOf(gamma), gamma));
         Figures->setItem(row, MatchVswrColumn, Cell(VswrText(vswr), vswr));
         Figures->setItem(row, MatchReturnLossColumn, Cell(ReturnLossOf(gamma), -20 * std::log10(gamma)));
+        for (int column : {MatchGammaColumn, MatchVswrColumn, MatchReturnLossColumn}) {
+            Figures->item(row, column)->setToolTip(tip);
+        }
     };
     // Drawn before the check for an analytic network, so the bound is shown even when the design
     // stopped without one.
@@ -637,8 +739,14 @@
     // The rows exist only now, so the height is fitted again, with room for one line if the
     // network has no branches.
     FitHeight(Network, std::max(1, Network->rowCount()));
-    figures(FigureAnalyticRow, match.Analytic->Evaluation.GammaMax, match.Analytic->Evaluation.VswrMax);
-    if (match.Refined) figures(FigureRefinedRow, match.Refined->Evaluation.GammaMax, match.Refined->Evaluation.VswrMax);
+    // The tooltips are made from the design's own samples and source, as the main window's band may
+    // have been retyped since.
+    const MatchEvaluation& designed = match.Analytic->Evaluation;
+    figures(FigureAnalyticRow, designed.GammaMax, designed.VswrMax, MatchText(designed, m));
+    if (match.Refined) {
+        const MatchEvaluation& improved = match.Refined->Evaluation;
+        figures(FigureRefinedRow, improved.GammaMax, improved.VswrMax, MatchText(improved, m, &designed));
+    }
 
     QString end;
     // Says what became of the ladder's element next to the load, which explains why position 1 may
